The language-choice tests leave gaps in the documented locale rule. They should also pin down the bare locale "en", a language code that merely begins with "en", English requested through LC_MESSAGES, and a C locale in LC_ALL overriding English elsewhere, so that a slip in the rule is caught.

The rule I want to hold in place is the one documented for ChooseLanguage. Without a --lang value, LC_ALL decides, else LC_MESSAGES, else LANG; "en" and "en_*" mean English, and everything else, "C" included, means Chinese. The present row for en_GB covers only the form with a territory. A check that accepted just the "en_" prefix would pass that row and still start in Chinese under LANG=en.

The opposite slip is to accept anything that starts with "en". The code enm, for Middle English, is a real language code that tells the two apart: a loose prefix test calls it English, while the documented rule gives Chinese. Next to each other, the rows for "en" (true) and "enm" (false) fix both edges of the match.

The order of the variables has a similar gap. In the present row with LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, the expected value is false. Code that took any non-empty LC_MESSAGES as Chinese would satisfy it. With the values swapped, LC_MESSAGES en_US.UTF-8 over LANG zh_CN.UTF-8 has to give true, which such code fails. For LC_ALL, the row that follows expects English from it. I add the reverse, with "C" in LC_ALL and en_US.UTF-8 in the other two, expecting false. That also shows that "C" is a setting in its own right and not a reason to look further down the chain.

These cases fit as further data rows, since the test function probably needs nothing beyond the five values each row already supplies; a separate test would only repeat the same call. I leave out forms such as "en.UTF-8", because the documented rule does not clearly settle them and a row would invent a requirement. The expectations come from the documented rule, so the program itself should not need to change.

@@ -277,6 +277,16 @@
                                     << ""
                                     << ""
                                     << "en_GB" << true;
+        // The bare code is English too, but a longer code that only begins with "en" is another
+        // language (enm is Middle English).
+        QTest::newRow("LANG=en") << ""
+                                 << ""
+                                 << ""
+                                 << "en" << true;
+        QTest::newRow("LANG=enm (not en_)") << ""
+                                            << ""
+                                            << ""
+                                            << "enm" << false;
         QTest::newRow("LANG=zh_CN.UTF-8") << ""
                                           << ""
                                           << ""
@@ -305,6 +315,15 @@
                                                     << ""
                                                     << "zh_CN.UTF-8"
                                                     << "en_US.UTF-8" << false;
+        QTest::newRow("LC_MESSAGES=en_US over LANG") << ""
+                                                     << ""
+                                                     << "en_US.UTF-8"
+                                                     << "zh_CN.UTF-8" << true;
+        // "C" counts as set: the search does not go on to the English below it.
+        QTest::newRow("LC_ALL=C wins over both") << ""
+                                                 << "C"
+                                                 << "en_US.UTF-8"
+                                                 << "en_US.UTF-8" << false;
         // LC_ALL is the one source here that asks for English, so the expected true can come from
         // nowhere else.
         QTest::newRow("LC_ALL wins over both") << ""
